The tests for a reached file size limit and for a full file system claim that the fault strikes at the third file. However, they accept an error about any recipient's file, so a fault at the first file passes unnoticed. The full file system test also assumes 4 KiB memory pages and breaks where pages are larger.

Make both tests fail unless the error names the file that really ran into the fault, whatever the page size or the length of the file header. Also cover a size limit reached at the first and at the middle file.

Both tests build a situation in which a delivery to three recipients fails, and both are about the third file. AFileSizeLimitReachedAtTheThirdFileLeavesNoFileAtAll says so in its name, and AFullFileSystemPartwayLeavesNoFileAtAll says so in its comment on pages. The checks do not hold them to it. The size limit test only looks for Outbox() followed by a slash, and the full file system test adds the stamp. Each recipient's file satisfies both searches.

This matters because the position of the fault is what gives these tests their value. When the third file fails, two staged files are already complete and have to be removed. When the first file fails, there is hardly anything to clean up. A test that drifts from the first situation into the second still passes, yet it no longer checks the removal of finished files.

The size limit test can drift through its numbers. The body is 4000 bytes and the limit is 4100, so a short recipient's file fits only while everything besides the body takes at most 100 bytes. Suppose that part came to 101 bytes. The file for a@example.org would then be 4101 bytes long and the fault would strike at once. The error would still contain the outbox path and end with the reason for EFBIG, the outbox would still be empty, and the test would pass.

I therefore want the limit to come from the file format instead of a guess about it. The fixture already declares OutboxFileBytes, which spells out a whole outbox file for a date line, a recipient and a body. If the limit is the size of the file for a@example.org, that file and the equally long one for b@example.org just fit. The file for the recipient with 100 letters before the @ is 99 bytes longer in the address alone, so it must be refused.

A limit equal to the file size is safe, because RLIMIT_FSIZE refuses only bytes beyond the limit. A write that crosses it is cut short first, and the next attempt fails with EFBIG as long as SIGXFSZ is ignored. The child keeps ignoring that signal, and it stays a child because the lowered hard limit must not reach the other tests.

Once the limit separates one long recipient from the short ones, the place of the fault is just the place of that recipient in the list. That makes it cheap to cover the first and the middle file as well, and the file already uses tables for this kind of variation. The middle row is the interesting addition: one file is complete, one is refused, and one probably never gets staged. The test name then has to change, since the third file is only one of the rows.

For each row the expected name is the refused recipient, an underscore, kSendStamp and ".vtmsg". FixedClock gives the same reading throughout and nothing else is in the outbox, so no name should move on by a second. Emptying the outbox at the start of each row keeps leftovers of a failing row from confusing the next one.

The full file system test has a different weak point, which is the unit of its arithmetic. It mounts tmpfs with size=48k and uses a body of 20000 bytes. With 4 KiB pages that gives 12 pages and 5 pages per file, so anna and bert take 10 pages and carl fails after the remaining 2. tmpfs hands out whole pages, however, so these figures hold only for that page size.

With 64 KiB pages, tmpfs rounds 48k up to a single page. Anna's file fits into it and Bert's gets no space at all. The first half of the test would accept that, because Bert's path also contains the outbox and the stamp. The second delivery, to anna and bert, then needs two pages where there is one, and its EInOutError leaves the test body uncaught.

The remedy is to count in pages throughout. The nr_blocks option of tmpfs takes the size in pages, so the mount can be 12 pages everywhere. A body of four and a half pages is 18432 bytes with 4 KiB pages and 294912 bytes with 64 KiB pages. In both cases the half page left over has ample room for the header, so a file takes 5 pages. I also want the test to assert that premise from OutboxFileBytes, so that a change in the format is reported as a broken premise and not as a puzzling delivery failure.

I considered keeping the literal sizes and skipping the test where pages are not 4 KiB. That would be shorter, but it would give up the check on exactly the machines where it fails today, although nothing about the delivery depends on the page size.

Passing a page count to TSmallFileSystem means building the option text at run time, and that touches a fragile spot. The skip message reads errno in the test body, and its comment warns that no call may come between the mount and that read. The option string is now destroyed after the mount, so I prefer to save the error number in the constructor directly after the failed call and to offer it through an accessor. The skip itself stays, with the same wording, and the comment about errno loses its purpose.

The check on the named file belongs in one helper that both tests use. It looks for the full path of the expected file and also refuses the "/.vt" of a hidden staging name, which only the full file system test does today. The full path contains everything the earlier searches looked for, so no check gets weaker. I do not compare the whole sentence, because ExpectedError is used in this file for opening and creating, and the exact words for a failed write would still have to be checked.

In the end the tests should pin down three things for each fault: the file that is named, the system's reason, and an empty outbox afterwards. For the full file system this means carl_19990619140533.vtmsg and ENOSPC, and the later delivery to two recipients still shows that the space came back. If the first or second file fails there instead of the third, the search for Carl's path fails and prints the error that was actually raised.

@@ -29,6 +29,13 @@
 // Builds the sentence for an error that names one path.
 std::string ExpectedError(std::string_view action, const std::string& path, int errorCode) {
   return "Cannot " + std::string(action) + " " + path + ": " + std::strerror(errorCode) + ".";
+}
+
+// Checks which file an error is about: the recipient's file at `path`, never the hidden one it was
+// staged as.
+void ExpectNamesFile(const std::string& error, const std::string& path) {
+  EXPECT_NE(error.find(path), std::string::npos) << error << " does not name " << path;
+  EXPECT_EQ(error.find("/.vt"), std::string::npos) << error;
 }
 
 // Both paths are relative to the parent, not to the outbox, so that a row can point at an outbox
@@ -180,37 +187,71 @@
   }
 }
 
-TEST_F(TRealFaultTest, AFileSizeLimitReachedAtTheThirdFileLeavesNoFileAtAll) {
-  const std::vector<std::string> recipients = {"a@example.org", "b@example.org",
-                                               std::string(100, 'c') + "@example.org"};
+// Describes a delivery in which the file of one recipient is larger than the limit.
+struct TSizeLimitCase {
+  std::string name;
+  std::vector<std::string> recipients;
+  size_t refused;  // index in `recipients`
+};
+
+// The limit lets the files of the short recipients through and refuses the long one's, so the
+// place of the long recipient is the place of the fault.
+const std::string kLongRecipient = std::string(100, 'c') + "@example.org";
+
+const TSizeLimitCase kSizeLimitCases[] = {
+    {.name = "at the first file",
+     .recipients = {kLongRecipient, "a@example.org", "b@example.org"},
+     .refused = 0},
+    {.name = "at the middle file",
+     .recipients = {"a@example.org", kLongRecipient, "b@example.org"},
+     .refused = 1},
+    {.name = "at the third file",
+     .recipients = {"a@example.org", "b@example.org", kLongRecipient},
+     .refused = 2},
+};
+
+TEST_F(TRealFaultTest, AFileSizeLimitReachedAtAnyFileLeavesNoFileAtAll) {
   const std::string body(4000, 'x');
-  const std::string error = WordedErrorInChild(
-      [] {
-        // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG and
-        // the delivery can clean up.
-        signal(SIGXFSZ, SIG_IGN);
-        // An unprivileged process cannot raise a lowered hard limit again, a reason to keep this
-        // out of the process that runs the other tests.
-        const rlimit limit{.rlim_cur = 4100, .rlim_max = 4100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      [&] { Deliver(kOwnAddress, Outbox(), recipients, body, FixedClock(kSendTime)); },
-      "delivered");
-
-  EXPECT_NE(error.find(Outbox() + "/"), std::string::npos) << error;
-  ExpectEndsWithReason(error, EFBIG);
-  EXPECT_TRUE(OutboxNames().empty());
-  ExpectNothingOutsideTouched();
+  // The short recipients are equally long, so the files of both are exactly as large as the limit.
+  const rlim_t largest = OutboxFileBytes(kSendDateLine, "a@example.org", body).size();
+  for (const TSizeLimitCase& testCase : kSizeLimitCases) {
+    SCOPED_TRACE(testCase.name);
+    EmptyOutbox();
+    const std::string error = WordedErrorInChild(
+        [&] {
+          // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG
+          // and the delivery can clean up.
+          signal(SIGXFSZ, SIG_IGN);
+          // An unprivileged process cannot raise a lowered hard limit again, a reason to keep this
+          // out of the process that runs the other tests.
+          const rlimit limit{.rlim_cur = largest, .rlim_max = largest};
+          setrlimit(RLIMIT_FSIZE, &limit);
+        },
+        [&] { Deliver(kOwnAddress, Outbox(), testCase.recipients, body, FixedClock(kSendTime)); },
+        "delivered");
+
+    ExpectNamesFile(error, InOutbox(testCase.recipients[testCase.refused] + "_" +
+                                    std::string(kSendStamp) + ".vtmsg"));
+    ExpectEndsWithReason(error, EFBIG);
+    EXPECT_TRUE(OutboxNames().empty());
+    ExpectNothingOutsideTouched();
+  }
 }
 
 // A small file system mounted over the outbox for one test, unmounted however
 // the test ends.
 class TSmallFileSystem {
  public:
-  explicit TSmallFileSystem(std::string mountPoint) : path(std::move(mountPoint)) {
+  // The size is given in memory pages, the unit in which tmpfs hands out its space.
+  TSmallFileSystem(std::string mountPoint, size_t pages) : path(std::move(mountPoint)) {
+    const std::string options = "nr_blocks=" + std::to_string(pages);
     // Mounting needs privileges that a test run often lacks; the failure is just remembered here,
     // so that the test can skip.
-    mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=48k") == 0;
+    if (mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0) {
+      mounted = true;
+    } else {
+      mountError = errno;
+    }
   }
   ~TSmallFileSystem() {
     // Unmounts just what this object mounted. As a local of the test body it goes before the
@@ -220,22 +261,29 @@
     }
   }
   bool Mounted() const { return mounted; }
+  // Why the mount failed; 0 when it did not.
+  int MountError() const { return mountError; }
 
  private:
   std::string path;
   bool mounted = false;
+  int mountError = 0;
 };
 
 TEST_F(TRealFaultTest, AFullFileSystemPartwayLeavesNoFileAtAll) {
-  const TSmallFileSystem small(Outbox());
+  // Everything is counted in pages, since their size differs between machines. Each file takes 5
+  // of the 12 pages, so two files fit in 10 and the third runs out of space partway.
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string body(4 * pageSize + pageSize / 2, 'x');
+  // The recipients' names are equally long, so this is the size of every file below.
+  const size_t fileSize = OutboxFileBytes(kSendDateLine, "carl", body).size();
+  ASSERT_GT(fileSize, 4 * pageSize);
+  ASSERT_LE(fileSize, 5 * pageSize);
+
+  const TSmallFileSystem small(Outbox(), 12);
   if (!small.Mounted()) {
-    // errno still comes from the failed mount, so no call that could change it may be put in
-    // between.
-    GTEST_SKIP() << "no small file system to fill: " << std::strerror(errno);
-  }
-  // With 4 KiB pages, 48k is 12 pages. Each file is a little over 20,000 bytes and takes 5 of
-  // them, so two files fit in 10 and the third runs out of space partway.
-  const std::string body(20000, 'x');
+    GTEST_SKIP() << "no small file system to fill: " << std::strerror(small.MountError());
+  }
   std::string error;
   try {
     Deliver(kOwnAddress, Outbox(), {"anna", "bert", "carl"}, body, FixedClock(kSendTime));
@@ -244,12 +292,10 @@
     // no separate failure is needed in the try block.
     error = WordedError();
   }
-  // The file named is the recipient's, never the hidden one it was staged as.
-  EXPECT_NE(error.find(Outbox() + "/"), std::string::npos) << error;
-  // The real stamp is in the name, unlike the placeholder letters in the refusal cases, because
-  // the clock has been read by the time the space runs out.
-  EXPECT_NE(error.find("_19990619140533.vtmsg"), std::string::npos) << error;
-  EXPECT_EQ(error.find("/.vt"), std::string::npos) << error;
+  // Carl's is the third file; an error about Anna's or Bert's would mean that the space ran out too
+  // early. The real stamp is in the name, unlike the placeholder letters in the refusal cases,
+  // because the clock has been read by the time the space runs out.
+  ExpectNamesFile(error, InOutbox("carl_19990619140533.vtmsg"));
   ExpectEndsWithReason(error, ENOSPC);
   EXPECT_TRUE(OutboxNames().empty());
 
